The tests of the yes/no question put its "do not show again" box into a state by program. None of them goes the way a user does: open the form, click the box, press a button. Please cover that path for Yes and No, with the box starting clear, ticked and grey, so that a break between the user's click and the reported answer is noticed.

The fixture records each `Unloaded` signal as a (yes, ignore) pair in `answers` and notes in `wasOpen` whether the form was still open at that moment. What is missing is the user's side of the check box. In the close box case the tick comes from `setValue(1)`, which is a program's call, and no case uses `userClick()`. That function has rules of its own: it acts only on a box that is usable and shown, it turns 0 into 1, and it turns both 1 and 2 into 0. If the form left the box disabled or hidden, a test that sets the value directly would still pass, although the user could never switch the question off.

I want one complete showing per answer: open the form, give the box a starting value, click it some number of times, press a button. Two buttons and several starting states would repeat that sequence often, so it belongs in a fixture helper, `answerAfterClicks`, and the cases become a small table. I considered adding clicks to a case that sets values directly, but such a case answers a different question, namely which value counts as ticked, and mixing the two would make a failure harder to read.

Two kinds of leftover state need care. The form object is reused between showings, and I do not want the test to depend on whether opening it resets the box, so the helper loads the starting value after `showModeless`. It uses `loadValue`, which raises no `Click`, so the only clicks are the user's. `wasOpen` also keeps its value from the previous signal, so a `true` left by Yes could hide a No that does not report at all. The helper therefore sets it to `false` before each showing, and then expects it to be `true` and the form to be closed after the press.

Take a box that starts clear and gets one click. Its value becomes 1, and the two buttons must give {true, true} and {false, true}. A grey box with one click goes from 2 to 0, so the answers are {true, false} and {false, false}; with a second click it reaches 1 and the flag is set. The present cases contain no click at all, so a grey box that became ticked on the first click would go unnoticed by them. The table also holds a clear box clicked twice and a ticked box clicked once, which both end clear.

`answers` is cleared for each row, so each comparison covers exactly one Yes and one No, and an additional signal would fail it. A trace with the starting value and the number of clicks identifies the row, and the button's name identifies the press within it. Only the tests change. The expectations follow from the rules of `userClick()` and from the form's promise to report just before it closes by one of its buttons.

@@ -25,6 +25,20 @@
             answers.emplace_back(yes, ignore);
             wasOpen = desktop.isOpen(form);
         });
+    }
+    // One showing of the form as the user goes through it: the box starts at a value, gets its
+    // clicks, and a button is pressed. The box is set after the form has opened and wasOpen is
+    // reset, so that nothing left from an earlier showing counts.
+    void answerAfterClicks(int start, int clicks, ui::Button& button) {
+        wasOpen = false;
+        desktop.showModeless(form);
+        form.chkDoNotAskAgain.loadValue(start);
+        for (int click = 0; click < clicks; ++click) {
+            form.chkDoNotAskAgain.userClick();
+        }
+        button.userPress();
+        EXPECT_TRUE(wasOpen) << button.name();
+        EXPECT_FALSE(desktop.isOpen(form)) << button.name();
     }
     // Declared before form because members are built in declaration order and the form is
     // constructed on this desktop.
@@ -103,6 +117,24 @@
               (Answers{{true, false}, {false, false}, {true, true}, {false, true}, {true, false}, {false, false}}));
 }
 
+TEST_F(MsgBox, TakesTheTickFromTheUsersClicks) {
+    struct Case {
+        int start;
+        int clicks;
+        bool ignore;
+    };
+    // A click ticks a clear box and clears a ticked or a grey one; the state after the last click
+    // is what both buttons report.
+    for (const auto& [start, clicks, ignore] :
+         {Case{0, 1, true}, Case{0, 2, false}, Case{1, 1, false}, Case{2, 1, false}, Case{2, 2, true}}) {
+        SCOPED_TRACE(testing::Message() << "start " << start << ", clicks " << clicks);
+        answers.clear();
+        answerAfterClicks(start, clicks, form.cmdYes);
+        answerAfterClicks(start, clicks, form.cmdNo);
+        EXPECT_EQ(answers, (Answers{{true, ignore}, {false, ignore}}));
+    }
+}
+
 TEST_F(MsgBox, TheCloseBoxAnswersNothing) {
     desktop.showModeless(form);
     form.chkDoNotAskAgain.setValue(1);
